Some spline checks can pass for the wrong reason. The test helper starts the second derivatives at zero, so a natural end looks right even if the solver refused the input or wrote nothing. The null-output refusal is tried on abscissae that are refused anyway, the slope threshold is checked from below at the first end only, and a null y array is tried on neither function. Make these checks fail unless the named behaviour really holds, and cover an equal pair at the start and end of the abscissae too. The numerics code stays as it is.

The weakness starts in fit(). It creates y2 as Values(x.size(), 0.0), hands the raw pointer to spline_second_deriv and stores the return value in s.ok. The contract of spline_second_deriv says that a refused call leaves y2 untouched, so after a refusal y2 still holds zeros. Zero is also exactly what a natural end must have, so an unwritten entry and a correct one look the same.

NaturalEndStartsAboveThreshold runs straight into this. It takes y2.front() or y2.back() from the temporary that fit() returns and never looks at ok. Suppose the solver wrongly refused the call with slopes 1e30 and 0. Then y2.front() is the initial 0.0, and EXPECT_EQ against 0.0 passes although nothing has been solved. Only the 9.9e29 line, which expects a nonzero value, would notice, and it would do so for a different input.

I want the initial value to be one that no correct result can have, and a quiet NaN fits best. EXPECT_EQ and EXPECT_NEAR both fail on it, so a solver that returns 1 but skips an entry is also caught wherever that entry is compared. A finite marker such as 7.0 would work for an equality check, but a spline evaluated with it still gives ordinary-looking numbers, whereas NaN normally carries through the arithmetic. The solver is documented to fill the whole array, so it should have no reason to read the initial contents.

NaN has one trap: it compares unequal to everything, so EXPECT_NE(y2.front(), 0.0) would accept an unsolved entry. For the slopes that must still count as real I therefore compare std::fabs of the entry with 0.0 through EXPECT_GT, which is false for NaN and still excludes zero. I also assert ok for each of the four fits before reading any entry, so a refusal is reported as a refusal and not as a puzzling value.

The same test is lopsided. It tries 1e30 at both ends, but 9.9e29 only as slope_first. The header sets kSplineNaturalSlope to 9.9e29 and asks for a natural end only above that value, at either end. A solver that used >= for slope_last would pass today, because no fit here has 9.9e29 as its last slope. Adding that fit closes the gap: with slopes 0 and 9.9e29 the last entry must be nonzero, while the wrong comparison would make it 0. I keep the literals instead of switching to the header's constant, so that the test also pins the threshold's value.

The refusal test has a masking problem of its own. Its x is {0, 1, 1, 2}, and that array is also passed in the call whose y2 is nullptr with a count of 4. That call has two faults, the null output and the equal abscissae. If the solver lost its check on y2 but still rejected equal abscissae before writing, the call would return 0 and the test would pass. With {0, 1, 2, 3} the null pointer is the only fault left, so the same solver would go on to write through it and the test would fail visibly.

So I give the null and short-count calls a valid array, and keep equal abscissae for the calls that are about them. For the counts I try 0, 1 and 2, all below the documented minimum of 3. A null y is currently tried on neither function, although the header promises a refusal for it, so both get that call, and spline_eval gets a null y2 as well. The single point there has y equal to 3.0, so an expected 0.0 cannot be confused with the point's own value.

For equal abscissae, the present array only has its pair in the middle. A loop bound that is off by one would most easily miss the first or the last pair, so I try {0, 0, 1, 2} and {0, 1, 2, 2} next to the existing {0, 1, 1, 2}. The 7s in y2 stay, and comparing the array after all the refused calls still shows any partial write.

Refusals alone do not prove that the shared arrays are sound. I therefore finish with the same valid x, y and y2 and a count of 4, and expect 1. For the line through 0, 1, 2, 3 with both end slopes 0, the second derivatives work out to 3.6, -1.2, 1.2 and -3.6, so y2 must differ from the 7s. This call has to come after the untouched check, because it overwrites the array.

All the expectations follow from the header's contract, so the solver and the evaluator need no change. The helper keeps its signature, and the other tests that use it probably gain the stricter starting value without being touched. The one extra requirement is the standard limits header for the NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,8 +33,9 @@
 
 Spline fit(const Values &x, const Curve &f, double slope_first, double slope_last) {
   // y2 needs its full size up front, because the solver writes its results through the raw
-  // pointer.
-  Spline s{x, {}, Values(x.size(), 0.0)};
+  // pointer. It starts as NaN, which fails any EXPECT_EQ or EXPECT_NEAR; a zero left behind by a
+  // refused or partial solve would pass for the second derivative of a natural end.
+  Spline s{x, {}, Values(x.size(), std::numeric_limits<double>::quiet_NaN())};
   for (double xi : x) s.y.push_back(f(xi));
   s.ok = spline_second_deriv(s.x.data(), s.y.data(), s.y2.data(), int32_t(x.size()), slope_first,
                              slope_last);
@@ -79,9 +81,17 @@
 
 TEST(Spline, NaturalEndStartsAboveThreshold) {
   auto f = [](double x) { return x * x; };
-  EXPECT_EQ(fit(kAbscissae, f, 1e30, 0).y2.front(), 0.0);
-  EXPECT_NE(fit(kAbscissae, f, 9.9e29, 0).y2.front(), 0.0);
-  EXPECT_EQ(fit(kAbscissae, f, 0, 1e30).y2.back(), 0.0);
+  const Spline natural_first = fit(kAbscissae, f, 1e30, 0);
+  const Spline sloped_first = fit(kAbscissae, f, 9.9e29, 0);
+  const Spline natural_last = fit(kAbscissae, f, 0, 1e30);
+  const Spline sloped_last = fit(kAbscissae, f, 0, 9.9e29);
+  for (const Spline *s : {&natural_first, &sloped_first, &natural_last, &sloped_last})
+    ASSERT_EQ(s->ok, 1);
+  EXPECT_EQ(natural_first.y2.front(), 0.0);
+  EXPECT_EQ(natural_last.y2.back(), 0.0);
+  // Compared by size, because an unsolved NaN would satisfy EXPECT_NE.
+  EXPECT_GT(std::fabs(sloped_first.y2.front()), 0.0);
+  EXPECT_GT(std::fabs(sloped_last.y2.back()), 0.0);
 }
 
 TEST(Spline, ZeroEndSlopesThroughAPeak) {
@@ -95,24 +105,35 @@
 }
 
 TEST(Spline, RefusesTooFewPointsNullArraysAndEqualAbscissae) {
-  // Abscissa 1 appears twice, and the 7s in y2 would reveal a partial write: a refused call must
-  // leave the output array as it was.
-  Values x{0, 1, 1, 2}, y{0, 1, 2, 3}, y2(4, 7.0);
-  EXPECT_EQ(spline_second_deriv(x.data(), y.data(), y2.data(), 2, 0, 0), 0);
-  EXPECT_EQ(spline_second_deriv(x.data(), y.data(), y2.data(), 4, 0, 0), 0);
+  // Each refused call has a single fault, so that no other refusal can hide a missing check. The
+  // 7s in y2 would reveal a partial write: a refused call must leave the output array as it was.
+  const Values x{0, 1, 2, 3}, y{0, 1, 2, 3}, untouched(4, 7.0);
+  Values y2 = untouched;
+  for (int32_t n : {0, 1, 2})
+    EXPECT_EQ(spline_second_deriv(x.data(), y.data(), y2.data(), n, 0, 0), 0) << n;
   EXPECT_EQ(spline_second_deriv(nullptr, y.data(), y2.data(), 4, 0, 0), 0);
+  EXPECT_EQ(spline_second_deriv(x.data(), nullptr, y2.data(), 4, 0, 0), 0);
   EXPECT_EQ(spline_second_deriv(x.data(), y.data(), nullptr, 4, 0, 0), 0);
-  EXPECT_EQ(y2, Values(4, 7.0));
+  // The equal pair comes first, in the middle and last.
+  for (const Values &equal : {Values{0, 0, 1, 2}, Values{0, 1, 1, 2}, Values{0, 1, 2, 2}})
+    EXPECT_EQ(spline_second_deriv(equal.data(), y.data(), y2.data(), 4, 0, 0), 0)
+        << ::testing::PrintToString(equal);
+  EXPECT_EQ(y2, untouched);
+  // Without a fault the same arrays are accepted and y2 is written.
+  EXPECT_EQ(spline_second_deriv(x.data(), y.data(), y2.data(), 4, 0, 0), 1);
+  EXPECT_NE(y2, untouched);
 }
 
-// A single point reads as a constant at each t tried, while a count of 0 or a null x array reads
-// as 0.
+// A single point reads as a constant at each t tried, while a count of 0 or a null x, y or y2
+// array reads as 0.
 TEST(Spline, EvaluationEdgeCases) {
   Values x{0.5}, y{3.0}, y2{0.0};
   for (double t : {-10.0, 0.5, 99.0})
     EXPECT_EQ(spline_eval(x.data(), y.data(), y2.data(), 1, t), 3.0);
   EXPECT_EQ(spline_eval(x.data(), y.data(), y2.data(), 0, 0.5), 0.0);
   EXPECT_EQ(spline_eval(nullptr, y.data(), y2.data(), 1, 0.5), 0.0);
+  EXPECT_EQ(spline_eval(x.data(), nullptr, y2.data(), 1, 0.5), 0.0);
+  EXPECT_EQ(spline_eval(x.data(), y.data(), nullptr, 1, 0.5), 0.0);
   // Coinciding bracketing abscissae give the upper value instead of a division by zero.
   Values xs{0, 1, 1}, ys{0, 5, 6}, zeros(3, 0.0);
   EXPECT_EQ(spline_eval(xs.data(), ys.data(), zeros.data(), 3, 1.0), 6.0);
